The grant tests for the port library state more than they check. The board test says a board with one bad port gets nothing, but tries only a bad control port and checks only the output port. The listing test cannot tell reads that were revoked from reads that were never granted again. Both should fail when the library breaks these promises, because refusals keep stray accesses off the hardware.

The board test grants 0x300, 0x301 and 0x303, then offers a second board with ports 0x318, 0x319 and 0x64. Only the control port lies outside the window there, and afterwards only 0x318 is queried with VorlixIO_PortGranted. The comment promises more: that nothing is granted, "not even its good ports". 0x319 is a good port too, and the test does not query it at this point. VorlixIO_GrantBoard is documented to require every given port to lie inside the window, so a bad output or a bad input has to be refused just like a bad control register.

Suppose the library forgot to check the input address. The present call still returns 0, because 0x64 is the control port, so these checks pass. With the new table, the second entry offers 0x318, 0x64 and 0x31B. The faulty library would return 1 and fail the first EXPECT_FALSE, while a correct one returns 0 and reports all three ports as not granted. I put 0x64 in each position in turn and query all three ports after each attempt, so a partial grant shows up whichever port is bad. SCOPED_TRACE names the position, since the same check lines run for every entry.

The end of the listing test has a different weakness. It grants the reads again, calls VorlixIO_RevokeAll straight away and then reads 0x2A0. A missing log entry is supposed to show that the revocation worked. However, if VorlixIO_GrantReads had no effect after an earlier VorlixIO_RevokeReads, the entry would be missing as well, and the expected log would still match. The test therefore needs a read between the grant and the revocation. With that read the log ends in "in 300=02, in 2A0=00", where it now ends in "in 300=02". If the second grant is lost, the last entry is absent and the comparison fails. If the revocation leaves the reads in place, 2A0 appears a third time and it fails too.

I also read 0x300 after VorlixIO_RevokeAll. The read of 0x300 just before the second grant is admitted by the board's own grant, and VorlixIO_RevokeAll is documented to revoke every grant, so the same read must now stay out of the log. This separates it from VorlixIO_RevokeReads, which leaves the boards alone. Asking VorlixIO_PortGranted would be shorter, but the log shows what actually reaches the bus, and this test already compares it.

The expected byte for 2A0 is 00, because the simulated bus starts with zeroed latches and this test's log holds no write to that port. In the board test, the refused attempts add no log entries, since granting and querying are not accesses. The accesses that follow should therefore see the same grants as before. Both changes rest on behaviour the library already documents, so only the tests need to change.

@@ -112,9 +112,24 @@
     vorlixio::SimulatedBus bus;
     bus.install();
     ASSERT_TRUE(VorlixIO_GrantBoard(0x300, 0x301, 0x303));
-    // A board with one port outside the window is granted nothing, not even its good ports.
-    EXPECT_FALSE(VorlixIO_GrantBoard(0x318, 0x319, 0x64));
-    EXPECT_FALSE(VorlixIO_PortGranted(0x318));
+    // A board with one port outside the window is granted nothing, not even its good ports,
+    // whichever of the three lies outside.
+    struct RefusedBoard {
+        const char* outside;
+        std::int16_t output;
+        std::int16_t input;
+        std::int16_t control;
+    };
+    const RefusedBoard refusedBoards[] = {{"output outside", 0x64, 0x319, 0x31B},
+                                          {"input outside", 0x318, 0x64, 0x31B},
+                                          {"control outside", 0x318, 0x319, 0x64}};
+    for (const auto& b : refusedBoards) {
+        SCOPED_TRACE(b.outside);
+        EXPECT_FALSE(VorlixIO_GrantBoard(b.output, b.input, b.control));
+        EXPECT_FALSE(VorlixIO_PortGranted(b.output));
+        EXPECT_FALSE(VorlixIO_PortGranted(b.input));
+        EXPECT_FALSE(VorlixIO_PortGranted(b.control));
+    }
 
     Out8255(0x303, 0x80);
     Out8255(0x300, 0x01);
@@ -151,9 +166,15 @@
     // The board's own grant still admits this read, and it returns the 02 written above.
     In8255(0x300);
     VorlixIO_GrantReads(0x200, 0x3FF);
+    // This read shows that the reads are granted again. Without it, a grant that had no effect
+    // would look the same as one that was revoked.
+    In8255(0x2A0);
     VorlixIO_RevokeAll();
     In8255(0x2A0);
-    EXPECT_EQ(vorlixio::toString(bus.log()), "in 2A0=00, in 3FF=00, out 300=02, in 300=02");
+    // Unlike VorlixIO_RevokeReads, this takes the board's own grant too.
+    In8255(0x300);
+    EXPECT_EQ(vorlixio::toString(bus.log()),
+              "in 2A0=00, in 3FF=00, out 300=02, in 300=02, in 2A0=00");
 }
 
 // --- the hardware ---------------------------------------------------------------------------
